A save inside an open save group is refused for lack of room, or falls back to rewriting the stored instance in its own records, even when earlier saves or erases of the same group have given up enough records. Those records should be usable by later saves in the group when the data file runs short. The group's saves must still become durable together, with the same crash safety.

`PutRec` compares `lioSpare` with the records it needs before it writes. Records that earlier saves or erases of the group gave up sit in `s.release`, and only `CommitSaves` frees them. `lioSpare` counts free records, so it does not include them. Near the record ceiling, a long group can therefore run out of room while it holds plenty of records that no instance uses any more. Outside a group this does not arise, because each save commits at once.

Suppose the data file has 4 spare records and a group, without the write-ahead log, saves a stored 4-record instance that again needs 4. The new chain takes all 4 spare records and the 4 old ones are noted. A new instance needing 2 records now sees `spare` 0, which is below 2, and is refused because `stored_before` is false. With the noted records released first, `spare` becomes 4 and the instance is saved, which leaves 2. A stored 3-record instance that still needs 3 would today pass the `need - have` test with 0 spare and be rewritten in place, the one case where an interrupted save can damage old contents. With `spare` at 4 it gets a whole new chain instead.

The simplest remedy would be to call `CommitSaves` from `PutRec`, but that also flushes both files and ends the group's promise that its saves become durable together. Only the first half of the commit is needed: sync the written chains, then free the noted records. I move that half into `ReleaseNoted`, which both functions call, so the order of sync before free exists in one place. It performs no flush, so the files stay marked modified. A crash after an early release then finds the same kind of state as a crash between the release and the flushes of an ordinary commit: the new chains are on disk and the files are refused at the next open. `SaveGroup` is documented as leaving the release to the end of the group. That timing is relaxed when room is short, but its crash guarantee holds.

The early release runs only when `spare` is not negative and falls short of what the save wants, so groups with enough room keep their present number of syncs. An error from `lioSpare` still goes straight to the fatal end. With nothing noted, `ReleaseNoted` returns at once and the refusal happens as before. If the release still does not yield enough, the existing tests decide with the new count. I leave `wrote_chain` set after an early release; at worst the commit syncs once more than it strictly needs. Under the log, `CommitSaves` already makes the same sync and free calls before its flush, so an early release should probably stay within the uncommitted group, but that needs checking against the log code.

A test should cap the data file with `lioLimit`, replace or erase an instance inside a `SaveGroup`, and then save a new one that fits only into the given-up records. It should expect `PutRec` to return true and both instances to read back after the group closes. A second case should keep the refusal when even the noted records are too few. The comments that say records are freed only at the commit need correcting too.

@@ -20,8 +20,10 @@
 //      freed; then the noted records are released; then the data file is flushed, then the
 //      key file.
 // Outside a SaveGroup every PutRec and EraRec ends with its own commit; inside one, the commit
-// waits for the end of the outermost group, so that its saves become durable together, and a
-// record released by them is free for reuse only after it. Both files are changed before
+// waits for the end of the outermost group, so that its saves become durable together. A
+// record noted for release is free for reuse after the commit, or earlier when a save of the
+// group finds too few records: the noted ones are then released as in step 4, the new chains
+// synced first, but nothing is flushed. Both files are changed before
 // either is flushed, so the two are never clean with only one of them changed. Flushing the
 // data file first means that after a crash between the two flushes the checksummed records
 // are complete and only the key file is refused, which txutil repair mends by rebuilding the
@@ -59,7 +61,7 @@
   ScreenBuf* current = nullptr;
   std::vector<uint8_t> stream;  // the working stream of the one GetRec or PutRec running
   int group_depth = 0;            // open SaveGroups
-  std::vector<uint16_t> release;  // records to free at the commit
+  std::vector<uint16_t> release;  // records to free, at the commit at the latest
   bool wrote_chain = false;       // a chain was written since the last commit
   bool saved = false;             // a PutRec since the last commit (else only erases)
   bool dirty = false;             // a PutRec or EraRec since the last commit
@@ -126,6 +128,28 @@
   }
 }
 
+// Frees the records noted for release, without a flush: both files stay modified. erase: only
+// erases since the last commit, so a failure reports as EraRec.
+void ReleaseNoted(bool erase) {
+  RecordState& s = State();
+  if (s.release.empty()) return;
+  const DataFiles& files = Files();
+  // A chain written in place of a released one must be on disk before its predecessor's
+  // records are overwritten by the release.
+  if (s.wrote_chain) {
+    int rc = lio::lioSyncRecords(files.ScDF);
+    if (rc != 0) FileFatal(1037, "P: lioFlush(ScDF) err %d", rc);
+  }
+  for (uint16_t n : s.release) {
+    int rc = lio::lioFree(files.ScDF, n);
+    if (rc < 0) {
+      if (erase) FileFatal(1055, "lioFree() error %d in EraRec()", rc);
+      FileFatal(1035, "P: lioFree() err %d", rc);
+    }
+  }
+  s.release.clear();
+}
+
 int ChainLength(const ScreenBuf& buf) {
   int n = 0;
   while (n < kNextpEntries && buf.Nextp[n] != 0) ++n;
@@ -217,6 +241,11 @@
   bool fresh = !(stored_before && lio::lioLogged(files.ScDF));
   if (need > 0) {
     int32_t spare = lio::lioSpare(files.ScDF);
+    if (spare >= 0 && spare < (fresh ? need : need - have)) {
+      // Records given up earlier in the group can serve before its commit.
+      ReleaseNoted(!s.saved);
+      spare = lio::lioSpare(files.ScDF);
+    }
     if (spare < 0) FileFatal(1050, "lioAvl err %d in AvlRec()", static_cast<int>(spare));
     if (spare < (fresh ? need : need - have)) {
       if (!stored_before || spare < need - have) {
@@ -261,7 +290,7 @@
     if (r != old[0]) FileFatal(1034, "P: lioDelete() error %d", static_cast<int>(r));
   }
   // The records no longer the instance's: the whole old chain, or what an in-place rewrite
-  // shrank by. They are released at the commit, once the new chain is durable.
+  // shrank by. They are released once the new chain is durable, at the commit at the latest.
   for (int i = fresh ? 0 : need; i < kNextpEntries; ++i) {
     if (old[i] != 0) s.release.push_back(old[i]);
   }
@@ -295,22 +324,7 @@
   s.dirty = false;
   const DataFiles& files = Files();
   const bool erase = !s.saved;  // a commit of erases only reports as EraRec
-  if (!s.release.empty()) {
-    // A chain written in place of a released one must be on disk before its predecessor's
-    // records are overwritten by the release.
-    if (s.wrote_chain) {
-      int rc = lio::lioSyncRecords(files.ScDF);
-      if (rc != 0) FileFatal(1037, "P: lioFlush(ScDF) err %d", rc);
-    }
-    for (uint16_t n : s.release) {
-      int rc = lio::lioFree(files.ScDF, n);
-      if (rc < 0) {
-        if (erase) FileFatal(1055, "lioFree() error %d in EraRec()", rc);
-        FileFatal(1035, "P: lioFree() err %d", rc);
-      }
-    }
-    s.release.clear();
-  }
+  ReleaseNoted(erase);
   s.wrote_chain = false;
   s.saved = false;
   int rc = lio::lioFlush(files.ScDF);
